In a voiced stretch, StartGrain looks for the loudest sample for the first grain only. Each later mark is one reported period further on, so a small error in that period adds up and the marks slip off the loud part of the voice. Let later grains follow the loudest sample on the guide channel where enough input has arrived to find it, in small steps, without bending the pitch. Mark distances may then differ from period / ratio by up to a sixteenth. Steady voices, silence and level sound keep their present spacing, and an unshifted voice stays unshifted.

StartGrain has two ways to set a mark. The first voiced grain asks DistanceToPeak for the loudest sample and runs up to it with a shift of zero. Every grain after that takes its length from period / ratio and adds period - length to the previous shift. The history and the guide channel are passed in each time, but this second path ignores both.

The place where a mark falls in the input is its place in the output plus the grain's shift. Between two marks the output moves on by length and the shift grows by period - length, so the input place moves on by exactly period, apart from whole periods taken off by Wrap. This is right only while period is exact. Any error in it is added again at each grain, and the present lines have no means of removing it.

Take a voice whose true period is 100 samples and a caller that passes 100.5. Each mark lands half a sample later in its period than the one before. After 40 grains the marks are 20 samples behind the loudest sample, a fifth of a period. The crossfades then treat the strong part of each period much as they treat the quiet part, which defeats the purpose of starting on the peak. A gliding voice probably causes the same slip faster, because the reported period trails the real one.

The simplest remedy would be to call DistanceToPeak for every grain. I reject it because that function moves a peak closer than half a period one period later, and its result is meant as the length of an unshifted grain. Used on every grain it would override period / ratio, and with it the pitch the caller wants. It also finds the loudest sample anywhere within a period, so it could jump between two peaks of similar height.

Instead I keep the present arithmetic and vary the distance that the input place moves. I call it step: normally it equals period, and it becomes slightly larger or smaller when the marks have slipped. The length becomes step / ratio and the shift grows by step - length. The growth of the shift per output frame is then ratio - 1 whatever step is, so a correction changes where the marks fall and leaves the slope that sets the pitch alone.

Wrap still has to receive the voice's period and not step. It takes off whole periods so that the grain lands on the same phase of the waveform, and a corrected step is not a period of anything. Passing step there would introduce a phase error on the grains that wrap. I add a comment to Wrap saying so, because the two values now differ in StartGrain and are easy to confuse.

To measure the slip I use the mark that has just been reached. Its place, counted from the input sample due next at the output, is the rising grain's shift minus the amount by which the last segment ran past its mark. StartNext already computes that amount when it carries the fraction in fStart, so a small helper serves both places. I keep its order of operations, start plus the difference of done and length, so that fStart gets the same value as today.

The search covers a quarter of a period on either side of the mark. Peaks of opposite sign often lie half a period apart, so a wider window could catch the wrong one. If the window would begin before the next input sample to be played, I move it later by whole periods. It then ends less than one and a half periods after that sample, and nothing older than DistanceToPeak already reads is needed.

With a low voice and a short latency the end of that window may not have arrived. In that case the step stays at one period. I prefer this to searching a cut-off window, because the largest value there could simply be the sample at the cut, and the marks would be pulled toward it for no reason. The grain then behaves as it does today, and a later grain with a different shift may have a window that fits.

A mark within an eighth of a period of the loudest sample is left alone. That keeps the spacing of a steady voice even, because a loudest sample that wanders by a sample or two does not alter any grain. Outside that range each grain corrects by a fixed sixteenth of a period. Jumping the whole way at once would make one grain much shorter or longer than its neighbours, while several small steps spread the change.

Silence and level sound need their own check. When all samples are equal, std::max_element returns the first one, which would look like a slip of a quarter period. I therefore require the loudest sample to exceed the one at the mark by a factor of 1.25. On zeros the comparison fails as well, since zero is not greater than zero. A sine still passes: an eighth of a period from its peak it has fallen to about 0.71, and 1.25 times that is below one.

With a period of 100, a ratio of 1.25 and a loudest sample 20 samples after the mark, the present lines give a length of 80 and add 20 to the shift. The new lines see a slip above 12.5, so step is 106.25, length is 85 and the shift grows by 21.25. Both 20 / 80 and 21.25 / 85 are 0.25. With a true period of 100 the slip falls to 13.75 and then to 7.5, where following stops. For the earlier voice with a reported 100.5 and a ratio of 1, the slip is -20, step is 94.21875 and the shift stays at zero, so the input is still passed on unmoved.

Callers can notice one thing. PitchCorrect asks FramesUntilMark when the next grain is due, so it adapts to other lengths without any change. MarkDistance returns the length, and it may now be up to a sixteenth away from period / ratio during a correction. Whether anything uses that value as an exact output period still has to be checked. Plain grains keep their length, and the voiced grain after one searches for its peak anew.

A test should use a pulse train with a period of 100 samples and pass 100.5. It should check that the input places of the marks stay near the pulses over a few hundred grains. A second case should pass the exact period and expect every later distance to equal period / ratio. A third should do the same on silence and on a constant signal. With a ratio of 1 and a wrong period, the output should equal the late input sample for sample, since the shift never leaves zero.

@@ -3,16 +3,36 @@
  * shift behind a fixed latency. A grain's shift may be fractional. StartGrain, StartPlainGrain and
  * FramesUntilMark set how long each grain lasts, and Render plays the crossfade, then advances
  * fDone. Prepare sets the latency before any grain starts.
+ *
+ * In a voice the marks follow the loudest sample of the periods. The first voiced grain is set on
+ * it. Each later grain looks how far the mark before it has slipped off, and when that is too far
+ * it moves on by a little more or less than a period.
  */
 #include "qoc/dsp/pitch/PsolaShifter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace qoc::dsp {
 
 namespace {
+
+// How the marks of a voice follow its loudest samples. The first three are parts of a period.
+//
+// The search goes this far to either side of a mark. Peaks of opposite sign often lie half a period
+// apart, and a quarter keeps the search to the nearer one.
+constexpr double kSearchReach = 1.0 / 4;
+// A mark this close to the loudest sample is left alone, so a steady voice keeps even grains.
+constexpr double kAllowedDrift = 1.0 / 8;
+// A mark further off is brought back by this much a grain, so that no grain is much shorter or
+// longer than its neighbours.
+constexpr double kDriftStep = 1.0 / 16;
+// The loudest sample has to exceed the one at the mark by this factor. Silence and level sound have
+// no peak to follow.
+constexpr double kClearlyLouder = 1.25;
 
 // Blackman-Harris window (F. J. Harris 1978), four terms, at -1...1.
 double Window(double place) {
@@ -23,6 +43,36 @@
 double Sinc(double x) {
     const double angle = std::numbers::pi * x;
     return std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+}
+
+// The first of the loudest among `count` samples.
+const float* LoudestSample(const float* sound, std::int64_t count) {
+    return std::max_element(sound, sound + count, [](float a, float b) { return std::abs(a) < std::abs(b); });
+}
+
+// How far the sample made next lies behind the mark at the end of a segment.
+double Overrun(double start, std::size_t done, double length) {
+    return start + (static_cast<double>(done) - length);
+}
+
+// What the next mark has to move by, besides a period, to come closer to the loudest sample; 0 while
+// the marks are close enough. `sound` holds the `count` samples from the one played next to the
+// newest. `mark` is the place of the last mark in it, which may lie before its start.
+double StepToPeak(const float* sound, std::int64_t count, double mark, double period) {
+    const double reach = period * kSearchReach;
+    // Whole periods later if need be, so that the search starts inside the sound. For example, a mark
+    // at 0 and a period of 100 are searched from 75 to 125.
+    const double place = mark + period * std::ceil(std::max(0.0, reach - mark) / period);
+    const auto first = static_cast<std::int64_t>(std::ceil(place - reach));
+    const auto last = static_cast<std::int64_t>(std::floor(place + reach));
+    // Part of the search has not arrived yet. Its loudest sample could be just the newest one.
+    if (last >= count) return 0;
+    const float* peak = LoudestSample(sound + first, last - first + 1);
+    const float atMark = std::abs(sound[std::llround(place)]);
+    if (std::abs(*peak) <= kClearlyLouder * atMark) return 0;
+    const double drift = static_cast<double>(peak - sound) - place;
+    if (std::abs(drift) <= period * kAllowedDrift) return 0;
+    return std::copysign(period * kDriftStep, drift);
 }
 
 } // namespace
@@ -55,15 +105,22 @@
         return;
     }
     fVoiced = true;
-    // Grains of period / ratio frames raise the pitch by ratio, and each one falls period - length
-    // further behind. For example, a period of 100 and a ratio of 1.25 give grains of 80 that add
-    // 20 to the shift.
-    const double length = period / ratio;
-    StartNext(length, Wrap(fRising.shift + period - length, period));
+    // The place of the mark just reached, counted from the input sample that is due next.
+    const double mark = fRising.shift - Overrun(fStart, fDone, fLength);
+    const float* sound = history.At(guide, history.Now() - fLatency);
+    // The way from mark to mark in the input: a period, or a little more or less while the marks are
+    // too far from the loudest sample.
+    const double step = period + StepToPeak(sound, fLatency, mark, period);
+    // Grains of step / ratio frames raise the pitch by ratio, and each one adds step - length to the
+    // shift. For example, a step of 100 and a ratio of 1.25 give grains of 80 that add 20. A step of
+    // 106.25 gives 85 and 21.25, which is the same slope and so the same pitch.
+    const double length = step / ratio;
+    StartNext(length, Wrap(fRising.shift + step - length, period));
 }
 
 void PsolaShifter::StartPlainGrain(double frames) noexcept {
     fVoiced = false;
+    // The marks follow nothing here. The next voiced grain looks for the loudest sample anew.
     StartNext(frames, 0);
 }
 
@@ -106,7 +163,7 @@
 void PsolaShifter::StartNext(double length, double shift) noexcept {
     // Carries the fraction that ceil rounded over. For example, a length of 80.4 plays 81 frames,
     // which leaves fStart at 0.6, so the next 80.4 plays ceil(79.8) = 80.
-    fStart += static_cast<double>(fDone) - fLength;
+    fStart = Overrun(fStart, fDone, fLength);
     fDone = 0;
     fLength = length;
     fFading = fRising;
@@ -116,8 +173,7 @@
 double PsolaShifter::DistanceToPeak(const HistoryBuffer& history, std::size_t guide, double period) const noexcept {
     const auto count = static_cast<std::int64_t>(std::min(std::ceil(period), static_cast<double>(fLatency)));
     const float* sound = history.At(guide, history.Now() - fLatency);
-    const float* peak =
-        std::max_element(sound, sound + count, [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const float* peak = LoudestSample(sound, count);
     const auto distance = static_cast<double>(peak - sound);
     // A peak closer than half a period is moved a period later, so the first grain is not too
     // short.
@@ -125,6 +181,8 @@
 }
 
 // Whole periods more or less: to the place nearest to where the grain would be unmoved, as far as the latency allows.
+// `period` is that of the voice, also for a grain that steps by more or less to follow the loudest sample: only whole
+// periods lead to the same phase.
 double PsolaShifter::Wrap(double shift, double period) const noexcept {
     const double highest = std::min(period / 2, static_cast<double>(fLatency - kHalfTaps - 1));
     // Brings the shift into (highest - period, highest]. For example, a shift of 130, a period of
